Simplify how the candy button draws its caption and picture. The caption and the picture each make their own choice between the disabled look and a single colour. The disabled picture also turns its colour from QColor into a packed value, only for it to be turned straight back. The placement code tracks four separate coordinates and repeats the same caption centring for each alignment. We want each of these rules stated once, so that a later change to the disabled look or the placement cannot reach one part and miss the other. The drawn pixels must stay exactly as they are.

The drawing of the caption and the picture follows one rule that the code spells out twice. A disabled button shows the part embossed, as a light copy under a grey one. An enabled button shows it in one colour, or, for the picture without a highlight, with its own pixels. The caption has an if/else for this, and the picture has a second if/else chain with the same first test on m_enabled. Nothing ties the two together, so a change to one can easily miss the other.

The helper embossed only covers the disabled half of that rule, which is why both callers still need the branch around it. It also takes a QPainter& that its body never uses, because the callables passed to it capture the painter themselves. That parameter suggests a dependency that does not exist, and I want it gone.

The colours take a detour as well. embossed hands its callable a QColor, but silhouette accepts an int32_t and calls toQColor itself. The disabled picture therefore takes the QColor apart, packs it with ColourKit::rgb and passes it on, and silhouette unpacks it again. If 0x80000014 resolves to white, for example, the present lines go from QColor(255, 255, 255) to 0x00FFFFFF and back to QColor(255, 255, 255). If silhouette takes the QColor directly, it fills with the same red, green and blue, without the round trip.

This is safe because toQColor builds its result from three channels that already lie within 0 to 255, so packing them loses nothing. The packed value has no high bit set, and ColourKit::translate only resolves values that name a system colour. The highlighted picture passes m_iconHighLiteColor as it is stored, so there the conversion has to happen before silhouette is called. It still happens exactly once, only one level further out.

My plan is to replace embossed with a helper, drawShape, that takes the enabled flag, a colour and the drawing callable. When the button is enabled, it draws once at offset (0, 0) in that colour. Otherwise it makes the same two calls as today: first (1, 1) with 0x80000014, then (0, 0) with 0x80000010. The order matters because the grey copy has to land on top of the light one, so I leave those two calls untouched.

The caption then only has to choose between m_captionHighLiteColor and m_foreColor and pass the result on. That choice is now also made for a disabled button, but it is a plain comparison without side effects, and drawShape ignores the colour in that case. A disabled button whose state is Hover therefore still shows the embossed caption and not the highlight, as it does today.

The picture keeps one case of its own: enabled and not highlighted, it is drawn with its own pixels, which a single colour cannot express. I test for that case first and send the other two through drawShape with the silhouette. I considered a helper that covers all three looks, but it would need an optional colour or a second callable that the caption never uses. One explicit branch at the picture is easier to read.

The placement has a similar problem on a smaller scale. iconX, iconY, textX and textY are four loose integers that are always used in pairs, and the pressed state has to increment each of them. The expression std::abs(w / 2 - textW / 2) also stands in three places, although all the handled alignments want the same horizontal centre for the caption. I compute it once as centredTextX and keep the two corners as QPoint values, iconAt and textAt.

As an example, take a face of 100 by 40 pixels, a picture of 16 by 16, a caption measuring 50 by 13 and alignment 0. The present lines give iconX 43, iconY 6, textX 25 and textY 22, and the new lines give iconAt (43, 6) and textAt (25, 22). When pressed, both versions move these to (44, 7) and (26, 23). With alignment 3 and an edge of 8, the unpressed picture goes to (76, 13) and the caption to (25, 14), again in both versions.

The formulas look alike enough to invite further merging, but I do not want to go that far. Alignment 0 adds 1 to the horizontal position of the picture and alignment 1 does not. Alignment 1 also subtracts textH from iconH where alignment 0 adds it. Whether or not those differences are intended, evening them out would move pixels, so each case keeps its own arithmetic. An alignment outside 0 to 3 still reaches the default branch, so centredTextX must not become the initial value of textAt. Default-constructed QPoint values give the same (0, 0) as the zeroed integers.

The rectangles need a moment's care too. QRect built from a QPoint and a QSize covers the same area as QRect built from four integers, so the target of the picture is unchanged. The caption rectangle already uses that form and keeps its extra pixel of width through textW + 1. For the highlighted picture, target.translated at offset (0, 0) is target itself, so routing that case through the shared callable does not shift it.

No caller has to change, since both helpers are local to this code and DrawIconWCaption keeps its signature and its effect. The button's tests already read face() and compare its pixels, which is the right level for this work. To pin it down, a test should compare the faces of a button with a caption and a partly transparent picture in the enabled, highlighted hover, disabled and pressed states, for alignments 0 to 3. The disabled picture deserves the closest look, because its colour path changes the most.

@@ -23,9 +23,8 @@
 }
 
 // The picture's shape filled with one colour, its transparency kept.
-QImage silhouette(const QImage& source, int32_t colour) {
+QImage silhouette(const QImage& source, const QColor& fill) {
     QImage shape = source.convertToFormat(QImage::Format_ARGB32);
-    const QColor fill = toQColor(colour);
     for (int y = 0; y < shape.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(shape.scanLine(y));
         for (int x = 0; x < shape.width(); ++x)
@@ -34,8 +33,13 @@
     return shape;
 }
 
-// The disabled look of text and pictures: a light copy one pixel down and right under a grey one.
-template <class Draw> void embossed(QPainter& painter, Draw draw) {
+// Draws a shape of one colour, a text or a silhouette. A disabled button shows it embossed
+// instead: a light copy one pixel down and right under a grey one.
+template <class Draw> void drawShape(bool enabled, int32_t colour, Draw draw) {
+    if (enabled) {
+        draw(QPoint(0, 0), toQColor(colour));
+        return;
+    }
     draw(QPoint(1, 1), toQColor(int32_t(0x80000014)));
     draw(QPoint(0, 0), toQColor(int32_t(0x80000010)));
 }
@@ -110,39 +114,32 @@
     const int textW = caption.isEmpty() ? 0 : metrics.horizontalAdvance(caption);
     const int textH = caption.isEmpty() ? 0 : metrics.height();
 
-    int iconX = 0;
-    int iconY = 0;
-    int textX = 0;
-    int textY = 0;
+    // The top left corners of the picture and the caption; an unknown alignment leaves both at 0.
+    QPoint iconAt;
+    QPoint textAt;
+    const int centredTextX = std::abs(w / 2 - textW / 2);
     const int edge = m_cornerSize == 0 ? 8 : m_cornerSize;
     switch (m_pictureAlignment) {
     case 0: // picture above the caption
-        iconX = (w - iconW) / 2 + 1;
-        iconY = (h - (iconH + textH)) / 2 + 1;
-        textX = std::abs(w / 2 - textW / 2);
-        textY = std::abs(h / 2 + iconH / 2 - textH / 2);
+        iconAt = QPoint((w - iconW) / 2 + 1, (h - (iconH + textH)) / 2 + 1);
+        textAt = QPoint(centredTextX, std::abs(h / 2 + iconH / 2 - textH / 2));
         break;
     case 1: // picture below the caption
-        iconX = (w - iconW) / 2;
-        iconY = (h - (iconH - textH)) / 2 + 1;
-        textX = std::abs(w / 2 - textW / 2);
-        textY = std::abs(h / 2 - (iconH + textH) / 2);
+        iconAt = QPoint((w - iconW) / 2, (h - (iconH - textH)) / 2 + 1);
+        textAt = QPoint(centredTextX, std::abs(h / 2 - (iconH + textH) / 2));
         break;
     case 2: // picture at the left edge, caption centred on the whole face
     case 3: // picture at the right edge
-        iconX = m_pictureAlignment == 2 ? edge : w - edge - iconW;
-        iconY = (h - iconH) / 2 + 1;
-        textX = std::abs(w / 2 - textW / 2);
-        textY = std::abs(h / 2 - textH / 2);
+        iconAt = QPoint(m_pictureAlignment == 2 ? edge : w - edge - iconW, (h - iconH) / 2 + 1);
+        textAt = QPoint(centredTextX, std::abs(h / 2 - textH / 2));
         break;
     default:
         break;
     }
     if (state == CandyFaces::Pressed) {
-        ++iconX;
-        ++iconY;
-        ++textX;
-        ++textY;
+        const QPoint pushed(1, 1);
+        iconAt += pushed;
+        textAt += pushed;
     }
 
     QPainter painter(&m_face);
@@ -150,28 +147,21 @@
         painter.setFont(QWidget::font());
         const auto drawText = [&](QPoint offset, const QColor& colour) {
             painter.setPen(colour);
-            painter.drawText(QRect(QPoint(textX, textY) + offset, QSize(textW + 1, textH)),
+            painter.drawText(QRect(textAt + offset, QSize(textW + 1, textH)),
                              Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, caption);
         };
-        if (!m_enabled) {
-            embossed(painter, drawText);
-        } else {
-            const bool highlight = state == CandyFaces::Hover && m_captionHighLite;
-            drawText({}, toQColor(highlight ? m_captionHighLiteColor : m_foreColor));
-        }
+        const bool highlight = state == CandyFaces::Hover && m_captionHighLite;
+        drawShape(m_enabled, highlight ? m_captionHighLiteColor : m_foreColor, drawText);
     }
     if (drawPicture) {
-        const QRect target(iconX, iconY, iconW, iconH);
-        if (!m_enabled) {
-            embossed(painter, [&](QPoint offset, const QColor& colour) {
-                painter.drawImage(target.translated(offset),
-                                  silhouette(picture, ColourKit::rgb(colour.red(), colour.green(),
-                                                                     colour.blue())));
+        const QRect target(iconAt, QSize(iconW, iconH));
+        const bool highlight = state == CandyFaces::Hover && m_iconHighLite;
+        if (m_enabled && !highlight) {
+            painter.drawImage(target, picture);
+        } else {
+            drawShape(m_enabled, m_iconHighLiteColor, [&](QPoint offset, const QColor& colour) {
+                painter.drawImage(target.translated(offset), silhouette(picture, colour));
             });
-        } else if (state == CandyFaces::Hover && m_iconHighLite) {
-            painter.drawImage(target, silhouette(picture, m_iconHighLiteColor));
-        } else {
-            painter.drawImage(target, picture);
         }
     }
     painter.end();
